The checking build should catch misuse of the link-frame chain where it happens. Today, pushing a frame that is still linked near the top goes unnoticed and makes the chain circular. A pop out of order stops with a bare assertion that does not say which frames are involved. Popping a critical-section frame, or asking a privileged frame for its context, trusts the frame's kind blindly. Each of these mistakes should end a checking build with a message on stderr that identifies the frames and their kinds. The product build must behave exactly as it does now.

The chain is a singly linked list whose nodes belong to the code that pushes them, and it is only right if every push is matched by a pop in reverse order. The present code depends on that discipline but hardly verifies it. The only check is the `ooAssert` in `ooLinkFrame_Pop`, which compares the thread's `fLinkFrameQueue` with the frame being popped.

The worst gap is in `ooLinkFrame_Push`. It sets `frame->fPrevious` to the current top and then publishes the frame, without asking whether that frame is already in the chain. A loop that pushes a local frame and leaves one iteration early without a pop does exactly this on the next iteration, because the frame usually has the same address.

Take a sync frame A that is the top when it is pushed again. Under the present lines `A->fPrevious` becomes `thread->fLinkFrameQueue`, which is A itself, and A is stored as the top once more. Anything that follows `fPrevious` from the top then never reaches 0. The failure shows up as a hang in a later walk, far from the code that forgot the pop. With the new check, the search finds A at position 0, reports it as pushed while still linked, and the assertion fails before `fPrevious` is overwritten.

The pop has a different weakness. Suppose A is pushed first and a GC frame B second, and then A is popped. The present assertion fires in a checking build, but it passes on only its expression, the file and the line. That line is the same for every pop in the VM, so it says nothing about which frame was left behind. With the new lines the report first names A with its kind as popped under newer frames. It then lists position 0 as the GC frame B and position 1 as the sync frame A. That points straight at B as the frame whose pop is missing.

I keep the condition `thread->fLinkFrameQueue == frame` as the asserted expression in `checkPop`, so the text handed to `ooAssert_Failed` stays the same. Only the report in front of it is new. If the popped frame is not found at all, the wording changes to say that it is not among the newest frames. That is the typical result of popping the same frame twice.

The third group concerns the payload union. `ooPrivilegedFrame_GetContext` returns `fContext` whatever the kind is, and its comment admits that the same word holds something else on another kind. `ooCSectionFrame_Pop` passes `fSection` to `ooCriticalSection_Leave` on the same trust. If either gets a frame of another kind, it treats an unrelated word as an object or as a lock. A kind comparison before the word is used costs little, and the report can name both the kind found and the kind expected.

I limit the kind check to those two functions on purpose, because they read a payload word after relying on the kind. The plain privileged and pointer pops only unlink, so a wrong kind there does no damage of its own. I also do not reject unusual kinds in `ooLinkFrame_Push`. Its contract leaves `fType` to the caller, and a test may well link a frame with a corrupt kind deliberately to see how a walker reacts.

The search for an already linked frame has to walk the chain on every push. An unlimited walk would make deep recursion quadratic in a checking build, so I bound it with `kCheckedFrames` at 64. The price is that a frame buried under 64 or more newer ones is not recognised when it is pushed again. The early exit from a loop or a helper, which is the likely mistake, leaves the stale frame close to the top, so I accept that limit. The same bound ends the report on a chain that is already circular, and the report says when older frames are left out.

One alternative is a flag in the frame that marks it as linked. That would be cheaper than a walk, but the record has a fixed layout of 52 bytes and the frames are uninitialised stack memory before the first push. A stale or random flag would give false alarms. Another idea is to compare stack addresses of neighbouring frames. Two frames in the same function can sit in either order, though, so a correct program could fail that test. Walking the real links has neither problem.

The walk needs no extra locking. It reads the calling thread's own chain, and only that thread pushes and pops there. It does rely on the linked frames being intact. If a forgotten frame's stack memory has been overwritten, the walk may follow a bad `fPrevious` and crash inside the push. That is still closer to the mistake than a crash in a later walk of the same chain, and it only concerns checking builds.

A thread without a record keeps its present path. Both push and pop return before the new calls when `ooThread_GetCurrent` gives 0, so the chain checks never see a null thread. The kind check does not use the thread at all. It works on such threads too, since the frame's `fType` is set before the push regardless.

For the product build I give the three checks empty inline bodies in the `#else` branch, so the call sites need no conditionals. The old assertion already expands to nothing there, so the stores, their order and the returned values stay as they are. The cost is one more `#include` for `fprintf`. Nothing in the header changes, because everything new is static.

The kind names form a second switch over the same constants as `ooLinkFrame_IsValidType`. I extend the comment above that function, so that whoever adds a kind also gives it a name. Forgetting that is harmless, since such a frame is printed as unknown. The comment on `ooPrivilegedFrame_GetContext` also has to change, because it would no longer be true that the kind goes unchecked. The callers I know of push critical-section frames through the matching function, and the proxy natives probably test the kind before they ask for the context, which is worth confirming.

Tests for this belong in the checking build as death tests. One should push the same frame twice and expect the text about a frame still linked. A second should pop the older of two frames and expect both kinds in the output together with the existing assertion expression. A third should ask a GC frame for its privileged context. Beside them, a chain of more than 64 frames pushed and popped in proper order must pass silently, which shows that the bound causes no false alarm.

@@ -1,11 +1,94 @@
 // Link frames: push, pop and the releases a throw makes. The chain's top is stored only
 // inside the owner's MustComplete state, so a thread that stopped the world reads it stable.
+// The checking build also compares pushes and pops with the chain and reports a misuse.
 #include "engine/ooLinkFrame.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "threads/ooThread.h"
 #include "threads/ooThreadRecord.h"
+
+#ifdef QUIRN_CHECKING
+// How many frames, from the newest, a search or a report visits: it bounds the cost of a push on
+// a deep chain and ends the walk of a circular one.
+static const u32 kCheckedFrames = 64;
+
+static const char* kindName(u32 type) {
+  switch (type) {
+    case kLinkFrameJava:
+      return "java";
+    case kLinkFrameGC:
+      return "gc";
+    case kLinkFramePrivileged:
+      return "privileged";
+    case kLinkFrameJNI:
+      return "jni";
+    case kLinkFrameSync:
+      return "sync";
+    case kLinkFrameCSection:
+      return "critical section";
+    case kLinkFramePtr:
+      return "pointer";
+    case kLinkFrameNative:
+      return "native";
+    case kLinkFrameJIT:
+      return "jit";
+    default:
+      return "unknown";
+  }
+}
+
+// True when frame is among the newest kCheckedFrames frames of the thread's chain.
+static bool isLinked(const ooThread* thread, const ooILinkFrame* frame) {
+  const ooILinkFrame* link = thread->fLinkFrameQueue;
+  for (u32 i = 0; i < kCheckedFrames && link != 0; i++) {
+    if (link == frame) return true;
+    link = link->fPrevious;
+  }
+  return false;
+}
+
+// Names the misused frame, then lists the chain from its top.
+static void reportChain(const ooThread* thread, const ooILinkFrame* frame, const char* problem) {
+  fprintf(stderr, "link frame %p (%s): %s\n", (const void*)frame, kindName(frame->fType), problem);
+  const ooILinkFrame* link = thread->fLinkFrameQueue;
+  for (u32 i = 0; i < kCheckedFrames && link != 0; i++) {
+    fprintf(stderr, "  %u: %p (%s)\n", i, (const void*)link, kindName(link->fType));
+    link = link->fPrevious;
+  }
+  if (link != 0) fprintf(stderr, "  older frames left out\n");
+}
+
+// A frame linked twice makes the chain circular, and a walker would never reach its bottom.
+static void checkPush(const ooThread* thread, const ooILinkFrame* frame) {
+  bool linked = isLinked(thread, frame);
+  if (linked) reportChain(thread, frame, "pushed while still linked");
+  ooAssert(!linked);
+}
+
+static void checkPop(const ooThread* thread, const ooILinkFrame* frame) {
+  if (thread->fLinkFrameQueue != frame) {
+    reportChain(thread, frame,
+                isLinked(thread, frame) ? "popped under newer frames"
+                                        : "popped but not among the newest frames");
+  }
+  ooAssert(thread->fLinkFrameQueue == frame);
+}
+
+// For the functions that read a payload word only one kind has.
+static void checkKind(const ooILinkFrame* frame, u32 type) {
+  if (frame->fType != type) {
+    fprintf(stderr, "link frame %p: kind is %s, expected %s\n", (const void*)frame,
+            kindName(frame->fType), kindName(type));
+  }
+  ooAssert(frame->fType == type);
+}
+#else
+static inline void checkPush(const ooThread*, const ooILinkFrame*) {}
+static inline void checkPop(const ooThread*, const ooILinkFrame*) {}
+static inline void checkKind(const ooILinkFrame*, u32) {}
+#endif
 
 // Stores the new top of the chain inside the thread's MustComplete state.
 static void setTop(ooThread* thread, ooILinkFrame* top) {
@@ -24,6 +107,7 @@
     frame->fPrevious = 0;
     return;
   }
+  checkPush(thread, frame);
   // The link is set before setTop publishes the frame, because a walker starting at the new top
   // follows fPrevious at once.
   frame->fPrevious = thread->fLinkFrameQueue;
@@ -33,14 +117,14 @@
 void ooLinkFrame_Pop(ooILinkFrame* frame) {
   ooThread* thread = ooThread_GetCurrent();
   if (thread == 0) return;
-  ooAssert(thread->fLinkFrameQueue == frame);
+  checkPop(thread, frame);
   // The new top comes from frame itself, so popping an older frame would drop every newer one from
   // the chain.
   setTop(thread, frame->fPrevious);
 }
 
 // The kinds are not one range (42 to 48, then 666 and the 'JAVA' word), so a new kind needs its
-// own case here.
+// own case here, and a name in kindName for the checking build's reports.
 bool ooLinkFrame_IsValidType(u32 type) {
   switch (type) {
     case kLinkFrameJava:
@@ -120,8 +204,11 @@
 
 void ooPrivilegedFrame_Pop(ooILinkFrame* frame) { ooLinkFrame_Pop(frame); }
 
-// fType is not checked; on another kind this union word holds something else.
-ooObject* ooPrivilegedFrame_GetContext(ooILinkFrame* frame) { return frame->fContext; }
+// On another kind this union word holds something else; only the checking build notices.
+ooObject* ooPrivilegedFrame_GetContext(ooILinkFrame* frame) {
+  checkKind(frame, kLinkFramePrivileged);
+  return frame->fContext;
+}
 
 void ooCSectionFrame_Push(ooILinkFrame* frame, ooCriticalSectionMD* section) {
   frame->fType = kLinkFrameCSection;
@@ -131,6 +218,7 @@
 }
 
 void ooCSectionFrame_Pop(ooILinkFrame* frame) {
+  checkKind(frame, kLinkFrameCSection);
   // Unlinked first, so a later throw cannot leave the section a second time.
   ooLinkFrame_Pop(frame);
   ooCriticalSection_Leave(frame->fSection);
